When a write to a record file cannot get its lock, the user is always told that the file is in use by another program. That is wrong when the system itself refuses the lock, for instance because the file system does not support locking: no other program is involved, and waiting will not help. In that case the error should carry the system's own reason as an I/O failure. If the write had just created the file, the failure should not leave a new empty file behind either. A lock that really is held elsewhere must be reported as it is today.

Taking the lock can fail in two quite different ways. Either another program holds it until the timeout runs out, or flock() itself fails with an error that has nothing to do with other programs. lockExclusive already tells them apart: it keeps polling on EWOULDBLOCK and EINTR, and gives up at once on any other errno. But it returns false in both cases, so the distinction is lost before openLocked words the error.

openLocked then turns every false into FileError::Kind::Locked with the text "The file is in use by another program". Suppose flock() fails with ENOLCK on the first call. The present code returns false immediately, without waiting, and the user is told to look for a program that does not exist. With the new code lockExclusive returns ENOLCK, and openLocked reports Kind::Io with systemErrorText's wording of that number. FileError describes Io as a failure after the file was opened and Locked as another program holding the lock, so Io is the right kind here.

I make lockExclusive return an int: 0 when the lock is taken, EWOULDBLOCK when time runs out, and otherwise the errno from flock(). The helpers here that do system work already tend to return 0 or an error number, as writeAt is documented to do, so this fits better than a bool with an out parameter. I copy errno into a local right after flock(), so that what is tested is exactly what is returned. If the last failure before the deadline is EINTR, the function still returns EWOULDBLOCK, because today that case ends as a timeout too.

The second half of the problem is the file itself. openLocked may create a missing file before locking it, and a failure at the lock returns straight away with no cleanup. An append to a missing file on a file system without flock() support therefore fails and still leaves an empty file under the user's chosen name. The fstat() after the lock has the same gap. The caller probably undoes a creation when a later step fails, but it can hardly do so safely for a failed open, since it gets only one error back and would have to work out which failures allow removal. So I do the cleanup inside openLocked, in a small helper, dropCreated, that removes the file and passes the error on.

The timeout must not go through that helper. If another writer locks the file in the moment between our creating it and our flock(), that writer is about to put its own records there, and unlinking the path could delete its finished file. So on EWOULDBLOCK the file stays, even when this write created it, and the result is the same Locked error with the same text as now.

In the case of a refused lock, the removal happens without holding the lock, so dropCreated has to be careful. It unlinks only when this write created the file, the path still names the same device and inode, and the file is still empty. A very short window remains between stat() and unlink(), which I accept: another writer would have to obtain a lock that the system has just refused us, and replace the file in that instant. The device and inode comparison already exists in openLocked, so I move it into sameFile and use it in both places.

The first fstat(), the one before the lock, stays as it is. If it fails there is no device and inode to compare, so nothing could be removed safely on that evidence. An fstat() failure on a freshly opened descriptor is also very unlikely.

A test should pin down the contended case: with setLockTimeout at 50 ms and a second descriptor holding flock() on the file, a write must still give Kind::Locked and leave the file alone. The refused case needs flock() to fail on demand, which takes either a file system without lock support or a substituted flock(). With ENOLCK injected, an append to a missing path should give Kind::Io and leave no file there, and an append to an existing file should give Kind::Io and leave its bytes unchanged.

@@ -104,17 +104,19 @@
     return 0;
 }
 
-// Waits for the exclusive lock up to the timeout: true when taken.
-bool lockExclusive(int fd)
+// Waits for the exclusive lock up to the timeout: 0 when taken, EWOULDBLOCK when another program
+// kept it all that time, or the error number of a lock the system refused.
+int lockExclusive(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeoutMs.load());
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR)
+            return err;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -271,9 +273,24 @@
     struct stat st {};
 };
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file again if this write created it, and hands the failure on. The lock may not be
+// held here, so the file goes only while the path still names it and nobody has filled it.
+FileStatus dropCreated(const QByteArray &target, const LockedFile &file, const FileError &error)
+{
+    struct stat now {};
+    if (file.created && ::stat(target.constData(), &now) == 0 && sameFile(now, file.st) && now.st_size == 0)
+        ::unlink(target.constData());
+    return error;
+}
+
 // Opens (or, when allowed, creates) the file the path names and locks it, until the file locked is
 // the one the path still names: a writer that waited may find that the file it locked was replaced
-// meanwhile.
+// meanwhile. A file created here goes again when the system refuses the lock.
 FileStatus openLocked(const QString &path, const QByteArray &target, bool createMissing, LockedFile &out)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -291,12 +308,17 @@
             return failure(FileError::Kind::Io, path, errno);
         if (!S_ISREG(out.st.st_mode))
             return notRegular(path);
-        if (!lockExclusive(out.fd.get()))
-            return FileError{FileError::Kind::Locked, path, Texts::tr("The file is in use by another program")};
+        if (const int err = lockExclusive(out.fd.get())) {
+            // A file another program holds stays, even when created here: that program may be
+            // about to put its own records in place.
+            if (err == EWOULDBLOCK)
+                return FileError{FileError::Kind::Locked, path, Texts::tr("The file is in use by another program")};
+            return dropCreated(target, out, failure(FileError::Kind::Io, path, err));
+        }
         struct stat now {};
-        if (::stat(target.constData(), &now) == 0 && now.st_dev == out.st.st_dev && now.st_ino == out.st.st_ino) {
+        if (::stat(target.constData(), &now) == 0 && sameFile(now, out.st)) {
             if (::fstat(out.fd.get(), &out.st) != 0)
-                return failure(FileError::Kind::Io, path, errno);
+                return dropCreated(target, out, failure(FileError::Kind::Io, path, errno));
             return fileDone();
         }
     }
